The firmware workbench tests state the same facts in several places. The failure table repeats the firmware path, the web path and an empty setup lambda in most rows, so the one thing a row breaks is hard to see. The names derived from the fixed time, the web slot's position and size, and the owner-only folder check are also written out more than once. Tidy the tests so that each failure row shows just what it spoils and these shared facts have one home. Keep every existing case, expected result and check.

These tests run the workbench against FakeBench and real package files, and the checks themselves are sound. The weakness is in how they are written: several facts about the setup are typed out repeatedly, and the failure table hides its own point. I want a pure refactor of the tests, with the same cases and the same expected values.

The failure table is the biggest problem. Case has a set function that can only change the FakeBench, and beside it two separate strings for the firmware and web paths. Every row therefore has to supply all three, even though only one of them is wrong. Four of the seven rows carry an empty lambda because their fault lies in a path, and the other three carry the good pair firmware, web because their fault lies in the fake.

The cause is that the row's function cannot reach everything a run is given. If I put the FakeBench and the two paths into one struct, Inputs, a single function can change any of them. Each iteration then builds Inputs from the good values, and the row applies its one fault. The two path columns disappear from Case, and no row needs an empty lambda any more.

The row "no firmware" shows the difference. Today it passes an empty lambda, then "" as the firmware path and web as the web path, and the reader has to compare columns to find the fault. In the new form its function is in.firmware.clear(), and web keeps the good value without being mentioned. FirmwareBench_Run still receives an empty firmware path and the good web path, and the row still expects NoFirmware, "error Firmware empty" and the image as the one file left behind.

Two rows need some care. "unreadable firmware" passes web in both positions today, so its function becomes in.firmware = in.web, which gives the same two arguments. "web content over the slot" needs tooBig, which is a fixture member, so that lambda captures this. It is the one row whose lambda needs a capture.

The loop currently creates a fresh FakeBench and copies the folder from the fixture's bench. I copy the whole fixture bench into Inputs instead. In this test SetUp has given that bench its folder, and no row touches it afterwards, because each spoil function works on the copy. Every row therefore still starts with target at 1, no recorded calls and nothing posted. The check that target ends at 3 keeps its meaning.

I considered keeping the two path columns and giving them defaults, so that rows could leave them out. With positional aggregate initialisation that works only for trailing members, and designated initializers would need C++20, which I do not want to assume here. Replacing the table with seven blocks of statements would also remove the empty lambdas, but it would spread the calls and expectations out again. The table is the right shape once its function can reach all the inputs.

The second repetition is the run's fixed time and the names that follow from it. Now() returns 1700000000, and the same digits reappear in the work name, the posted package path, the three names in the folder listing and the imageOnly list. I give the time and the four names constants that stand together, so someone who changes the time sees at once which names go with it.

I deliberately write those names out as literals. FirmwareBench_Files could produce them from the folder and the time, but then the tests would compare the workbench's naming with itself, and a wrong prefix or suffix would pass unnoticed. The constants are char arrays, so EXPECT_EQ and the concatenation with bench.folder see the same types as they do with string literals, and I avoid new comparisons between wxString and std::string.

The third repetition concerns the synthetic image. SetUp fills the web file with 64 bytes because that is the slot's capacity, and the package test later replaces 64 bytes at 0x600 because that is where the slot lies. AppImage already holds both facts: capacity is 64 and slot is Load + 0x600. The fixture can keep one AppImage and one content string whose length is the capacity, and both places can use them.

The values stay the same. content is 64 bytes of 'W', so site.cb still fills the slot exactly, and the added "!" still makes 65 bytes for big.cb, one more than fits. In the package test, app.slot - Load is 0x600 and content.size() is 64, so the expected image is byte for byte what it is today. The replacement keeps the image's size, which is why finding the whole image in section0 still shows that the bytes outside the slot are untouched.

The fourth repetition is the folder mode check. Two tests declare a struct stat, assert that stat succeeds and compare the permission bits with 0700. I move that into ExpectOwnerOnly, which takes the folder's path. One detail differs: a failed ASSERT_EQ inside a helper returns from the helper and not from the test. The test still fails, and the statements after the call do not use the stat result, so they can safely run. A failure is reported at the helper's line, so I add the folder to the message to show which call it came from.

The work folder's path also appears in several forms: with a trailing slash in SetUp, and without one in WorkFiles, in the mode check and in the cleanup between rows. A small WorkDir function gives the plain path, and SetUp appends the slash. That slash has to remain, because the posted path is the folder text followed directly by the file name. WorkDir() + "/" yields exactly what dir_.file("work/") yields, since file() joins the folder and the name with a slash.

No new case is needed, because the purpose is to say the same things once. What must hold afterwards is that all seven failure rows are still there with their results, output lines and remaining files, and that each row still checks that nothing was posted. The comments need the same attention: the one in SetUp that spells out 64 and 65 and the one that explains 0x600 should describe the slot and its content, since those numbers no longer stand beside them.

@@ -18,6 +18,23 @@
 
 namespace {
 
+// The fixed time of every run and the names it gives the files in the work folder. The names are
+// written out in full, so the checks do not repeat the way the workbench builds them.
+constexpr int64_t RunTime = 1700000000;
+constexpr char WorkName[] = "romx_1700000000";
+constexpr char ImageName[] = "Plc_romx_1700000000.image";
+constexpr char PackageName[] = "romx_1700000000.romx";
+constexpr char ListingName[] = "romx_1700000000_print.txt";
+
+// Checks that `folder` exists and that its permission bits admit its owner alone. The folder is
+// named in a failure because the line reported is the one in here.
+void ExpectOwnerOnly(const std::string& folder)
+{
+    struct stat st {};
+    ASSERT_EQ(stat(folder.c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+}
+
 // Runs the firmware workbench sequence against a fake program that records its calls and gives
 // preset answers, using real package files in a temporary folder. The fixture writes a firmware
 // package, a web file that just fits the slot and one that is a byte too long. A successful run
@@ -45,8 +62,7 @@
     }
     std::vector<uint8_t> ProgramImage() override { return program; }
     wxString WorkFolder() override { return folder; }
-    // A fixed time makes the file names predictable: the base name becomes romx_1700000000.
-    int64_t Now() override { return 1700000000; }
+    int64_t Now() override { return RunTime; }
     void PostPackage(const wxString& path) override { posted.push_back(path); }
 
     // Starts at a value other than the 3 the tests expect, so that a run which never sets it is
@@ -68,13 +84,13 @@
     {
         // The trailing slash is needed because the posted path is this text directly followed by
         // the file name.
-        bench.folder = dir_.file("work/");
+        bench.folder = WorkDir() + "/";
         firmware = dir_.file("Fw.romx");
-        ASSERT_TRUE(WriteFirmwarePackage(firmware, AppImage().Make(), "K1,ETH"));
+        ASSERT_TRUE(WriteFirmwarePackage(firmware, app.Make(), "K1,ETH"));
         WebFileSpec w;
-        w.data = std::string(64, 'W');
+        w.data = content;
         web = Write("site.cb", w);
-        // The first file has 64 bytes, exactly the slot's capacity; this extra byte makes 65.
+        // The content alone fills the slot exactly; this extra byte is one too many.
         w.data += "!";
         tooBig = Write("big.cb", w);
     }
@@ -88,11 +104,17 @@
         EXPECT_TRUE(WriteWebFile(path, spec));
         return path;
     }
-    std::vector<std::string> WorkFiles() const { return FileNamesIn(dir_.file("work")); }
+    // The work folder without the trailing slash that bench.folder has.
+    std::string WorkDir() const { return dir_.file("work"); }
+    std::vector<std::string> WorkFiles() const { return FileNamesIn(WorkDir()); }
 
     RecordingHost host;
     testutil::TempDir dir_;
     FakeBench bench;
+    // The application image in the firmware package, and web content as long as its slot.
+    AppImage app;
+    std::string content = std::string(app.capacity, 'W');
+    // Paths of the firmware package, the web file with `content` and the one that is too long.
     std::string firmware, web, tooBig;
 };
 
@@ -105,16 +127,13 @@
     ASSERT_EQ(FirmwareBench_Run(bench, firmware, web, &f), FirmwareBenchResult::Posted);
     EXPECT_EQ(bench.calls, (std::vector<std::string>{"open", "info", "compile 3"}));
     EXPECT_EQ(bench.target, 3);
-    EXPECT_EQ(f.work, "romx_1700000000");
+    EXPECT_EQ(f.work, WorkName);
     ASSERT_EQ(bench.posted.size(), 1u);
-    EXPECT_EQ(bench.posted[0], bench.folder + "romx_1700000000.romx");
+    EXPECT_EQ(bench.posted[0], bench.folder + PackageName);
     // The names come sorted by byte value: "P" is before "r", and the "." of the package name is
     // before the "_" of the print file.
-    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{"Plc_romx_1700000000.image", "romx_1700000000.romx",
-                                                     "romx_1700000000_print.txt"}));
-    struct stat st {};
-    ASSERT_EQ(stat(dir_.file("work").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(WorkFiles(), (std::vector<std::string>{ImageName, PackageName, ListingName}));
+    ExpectOwnerOnly(WorkDir());
     EXPECT_TRUE(host.lines.empty());
 
     int rc = -1;
@@ -123,11 +142,10 @@
     EXPECT_EQ(p["count"], "2");
     EXPECT_EQ(p["carried"], "K1,ETH");
     // The application image with the web content in its slot, then the program.
-    PackSection want = AppImage().Make();
-    // 0x600 is where the synthetic image puts its web slot. Replacing 64 bytes with 64 keeps the
-    // size, so finding the whole image in the decoded section shows that nothing outside the slot
-    // changed.
-    want.data.replace(0x600, 64, std::string(64, 'W'));
+    PackSection want = app.Make();
+    // The content is as long as the slot, so replacing the slot's bytes keeps the size, and finding
+    // the whole image in the decoded section shows that nothing outside the slot changed.
+    want.data.replace(app.slot - Load, content.size(), content);
     EXPECT_NE(p["section0"].find(HexOf(want.data)), std::string::npos);
     EXPECT_NE(p["section1"].find("102030"), std::string::npos);
     EXPECT_EQ(PackStore_Get().count, 0);  // the build is freed
@@ -135,47 +153,52 @@
 
 TEST_F(FirmwareBenchTest, FailuresStopAndHandNothingOn)
 {
+    // Everything one run is given. Each row starts from the fixture's good values and spoils one of
+    // them.
+    struct Inputs {
+        FakeBench bench;
+        std::string firmware, web;
+    };
     struct Case {
         const char* what;
-        std::function<void(FakeBench&)> set;
-        std::string firmware, web;
+        std::function<void(Inputs&)> spoil;
         int result;
         wxString line;
         std::vector<std::string> files;
     };
     // The image is written before the firmware and web files are looked at, so it remains after
     // those failures. A failed link, failed compile or empty program leaves no file.
-    const std::vector<std::string> imageOnly = {"Plc_romx_1700000000.image"};
+    const std::vector<std::string> imageOnly = {ImageName};
     // The unreadable firmware case passes the web file in place of the package, so the file exists
     // but does not load.
     const Case cases[] = {
-        {"no controller", [](FakeBench& b) { b.linkOk = false; }, firmware, web, FirmwareBenchResult::LinkFailed,
+        {"no controller", [](Inputs& in) { in.bench.linkOk = false; }, FirmwareBenchResult::LinkFailed,
          "Communication Error", {}},
-        {"compile errors", [](FakeBench& b) { b.compileResult = 5; }, firmware, web,
-         FirmwareBenchResult::CompileFailed, wxString::FromUTF8("梯形图有错误，请检查！"), {}},
-        {"no firmware", [](FakeBench&) {}, "", web, FirmwareBenchResult::NoFirmware, "error Firmware empty",
-         imageOnly},
-        {"no web file", [](FakeBench&) {}, firmware, "", FirmwareBenchResult::NoWebFile, "error WebFile empty",
-         imageOnly},
-        {"unreadable firmware", [](FakeBench&) {}, web, web, FirmwareBenchResult::LoadFailed, "", imageOnly},
-        {"web content over the slot", [](FakeBench&) {}, firmware, tooBig, FirmwareBenchResult::PatchFailed, "",
-         imageOnly},
-        {"no program", [](FakeBench& b) { b.program.clear(); }, firmware, web, FirmwareBenchResult::ImageFailed,
+        {"compile errors", [](Inputs& in) { in.bench.compileResult = 5; }, FirmwareBenchResult::CompileFailed,
+         wxString::FromUTF8("梯形图有错误，请检查！"), {}},
+        {"no firmware", [](Inputs& in) { in.firmware.clear(); }, FirmwareBenchResult::NoFirmware,
+         "error Firmware empty", imageOnly},
+        {"no web file", [](Inputs& in) { in.web.clear(); }, FirmwareBenchResult::NoWebFile,
+         "error WebFile empty", imageOnly},
+        {"unreadable firmware", [](Inputs& in) { in.firmware = in.web; }, FirmwareBenchResult::LoadFailed,
+         "", imageOnly},
+        {"web content over the slot", [this](Inputs& in) { in.web = tooBig; }, FirmwareBenchResult::PatchFailed,
+         "", imageOnly},
+        {"no program", [](Inputs& in) { in.bench.program.clear(); }, FirmwareBenchResult::ImageFailed,
          "", {}},
     };
     for (const Case& c : cases) {
-        FakeBench b;
-        b.folder = bench.folder;
-        c.set(b);
+        Inputs in{bench, firmware, web};
+        c.spoil(in);
         host.lines.clear();
         // The rows share the work folder and the host, so both are cleared; otherwise an image or
         // message from the row before would be counted.
-        fs::remove_all(dir_.file("work"));
-        EXPECT_EQ(FirmwareBench_Run(b, c.firmware, c.web), c.result) << c.what;
-        EXPECT_TRUE(b.posted.empty()) << c.what;
+        fs::remove_all(WorkDir());
+        EXPECT_EQ(FirmwareBench_Run(in.bench, in.firmware, in.web), c.result) << c.what;
+        EXPECT_TRUE(in.bench.posted.empty()) << c.what;
         // The target is 3 even when the link fails, so setting it does not depend on reaching the
         // controller.
-        EXPECT_EQ(b.target, 3) << c.what;
+        EXPECT_EQ(in.bench.target, 3) << c.what;
         // Each failure reports exactly one line. ASSERT stops here because the first line is read
         // next; an empty expected text means only the count is checked.
         ASSERT_EQ(host.lines.size(), 1u) << c.what;
@@ -194,9 +217,7 @@
     // existing folder open to everyone is accepted and narrowed to its owner.
     chmod(open.c_str(), 0777);
     EXPECT_TRUE(FirmwareBench_PrivateFolder(open + "/"));
-    struct stat st {};
-    ASSERT_EQ(stat(open.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    ExpectOwnerOnly(open);
 
     const std::string link = dir_.file("link");
     fs::create_directory_symlink(open, link);
